LOCALDIR is taken literally, so a value such as "%PROJECTS%/work" or "~/work" gives a folder name that nobody means, unless something outside the program has expanded it first. Let LOCALDIR refer to other environment variables as "%NAME%" and to the user's home folder (HOME) by a leading "~", alone or before a "/". References that cannot be resolved stay as written, and plain values give the same folders as today. IsFromLocalDir must also recognise files of the local folder when LOCALDIR is relative or contains doubled slashes or dot segments, because composed values easily do.

GetLocalDir reads LOCALDIR through ReadVariable, passes the text to WithDelimiter and keeps the result in FLocalDir. The only processing is the trailing slash. A value that names another variable or starts with "~" therefore ends up in the folder name character by character. An interactive shell often expands such text before the process starts, but a launcher or a settings file may hand it over untouched.

With LOCALDIR set to "%PROJECTS%/work" and PROJECTS set to "/srv/projects", GetLocalDir gives "%PROJECTS%/work/" today. That is a relative path to a folder that almost certainly does not exist. I want "/srv/projects/work/" instead. In the same way "~/work" with HOME set to "/home/dev" gives "~/work/" today and should give "/home/dev/work/".

For the variables I rely on os::Environment::Expand, which already has the rules I need. It replaces "%NAME%" by the value of NAME, keeps a name that is not set exactly as written, and does not expand inserted values again. Writing a second scanner here would only risk different rules for the same notation. A "$NAME" notation would be the alternative on this system, but the platform's own environment class uses percent signs, so I stay with that one.

Expand knows nothing about the home folder, so the leading "~" needs a small helper of its own. It acts only when "~" is the whole value or is followed by "/". A value such as "~other" conventionally means another user's home, which would need a look-up in the user database, so it stays unchanged. If HOME is unset or empty, the "~" stays as well. That matches how Expand treats an unknown name, and it avoids turning "~/work" silently into "/work".

The order of the two steps matters. I expand the variables first and the home folder second. A variable whose value itself begins with "~" then still works when it stands at the start of LOCALDIR. A percent sign inside HOME is also never treated as a reference, because HOME is inserted after Expand has run. The helper joins HOME through WithDelimiter, so a HOME with a trailing slash gives no doubled slash, and a HOME of "/" turns "~" into "/" rather than into an empty text.

Composed values have a consequence in IsFromLocalDir. It makes APath absolute and normalises it, but compares the result with the raw text of GetLocalDir. If PROJECTS is "/srv/projects/", the expanded folder is "/srv/projects//work/". The path "/srv/projects/work/a.txt" does not start with that text, so the answer would be false for a file that does lie in the folder. The same mismatch exists today for a plain LOCALDIR of "/srv/app/../work": the file "/srv/work/a.txt" is not recognised, because the dot segments remain on one side only.

I solve this by giving both sides the same treatment before the comparison. The code that forms the absolute, normalised path moves into a helper that reports failure by its return value, and IsFromLocalDir calls it for the local folder and for APath. In the two examples the folder then becomes "/srv/projects/work/" and "/srv/work/", and both files are recognised. A relative LOCALDIR also starts to work here, since it is resolved against the current working folder at the moment of the call, just as a relative APath is. The trailing slash survives lexically_normal, so "/workshop/b.txt" is still not taken for a file in "/work/".

I considered normalising the folder inside GetLocalDir instead. That would change the text callers receive for values that are perfectly usable today, for example a relative one, and the other folders are probably built from that same text. Keeping the normalisation inside the comparison limits the visible effect to the answer of IsFromLocalDir. GetLocalDir changes only for values that contain a resolvable reference.

A few edge cases remain. A folder whose real name contains "%NAME%" is read differently only if a variable of that name is set, which I accept as the price of the notation. If the references expand to an empty text, WithDelimiter leaves it empty, and this counts as having no local folder, as an empty LOCALDIR does. Because FLocalDir is kept once it is filled, later changes to PROJECTS or HOME have no effect on that add-in object, which is already true of LOCALDIR itself.

Tests should pin down the expansion of a set variable, an unset name left as written, "~" and "~/work" with HOME set, "~/work" with HOME unset, and "~other" left alone. For IsFromLocalDir I would cover a variable ending in a slash, a LOCALDIR with dot segments and a relative LOCALDIR. The existing checks with "/work/" should hold unchanged, since that value contains no reference and is already normalised. Each case needs a fresh add-in object because of the kept folder.

@@ -1,4 +1,10 @@
 // The environment add-in.
+//
+// "LOCALDIR" may refer to other variables: "%NAME%" stands for the value of NAME, and a leading "~"
+// for the user's home folder ("HOME"). A reference that cannot be resolved stays as written.
+//
+//   LOCALDIR=%PROJECTS%/work   with PROJECTS=/srv/projects: "/srv/projects/work/"
+//   LOCALDIR=~/work            with HOME=/home/dev:         "/home/dev/work/"
 #include "project/QorvaEnvACe.h"
 
 #include <filesystem>
@@ -21,11 +27,38 @@
   return AFolder;
 }
 
+/// The absolute form of APath in AFull, without "." and ".." segments and doubled slashes; a
+/// trailing "/" is kept. False when the system cannot form it.
+bool FullPathOf(const vcl::String& APath, vcl::String& AFull) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(vcl::StringToUtf8(APath), error);
+  if (error) return false;
+  AFull = vcl::Utf8ToString(full.lexically_normal().string());
+  return true;
+}
+
 /// The variable's value when it is set and not empty. An empty value counts as not set.
 bool ReadVariable(const vcl::String& AName, vcl::String& AValue) {
   return os::Environment::Get(AName, AValue) && !AValue.empty();
 }
 
+
+/// AFolder with a leading "~", alone or before a "/", replaced by the value of "HOME". Unchanged
+/// when HOME is not set, and for "~name", which means the home of another user.
+vcl::String ExpandHome(const vcl::String& AFolder) {
+  if (AFolder.empty() || AFolder.front() != u'~') return AFolder;
+  if (AFolder.size() > 1 && AFolder[1] != u'/') return AFolder;
+  vcl::String home;
+  if (!ReadVariable(u"HOME", home)) return AFolder;
+  const vcl::String rest = AFolder.size() > 1 ? AFolder.substr(2) : vcl::String();
+  return WithDelimiter(home) + rest;
+}
+
+/// AFolder with its "%NAME%" references replaced, then a leading "~". In this order a variable may
+/// itself begin with "~", and the value of HOME is inserted as it is.
+vcl::String ExpandFolder(const vcl::String& AFolder) {
+  return ExpandHome(os::Environment::Expand(AFolder));
+}
 
 /// True when the stored flag is exactly "1"; False when the store, the key or the value is missing
 /// or cannot be read.
@@ -88,7 +121,7 @@
   std::lock_guard guard(FLock);
   if (FLocalDir.empty()) {
     vcl::String value;
-    if (ReadVariable(u"LOCALDIR", value)) FLocalDir = WithDelimiter(value);
+    if (ReadVariable(u"LOCALDIR", value)) FLocalDir = WithDelimiter(ExpandFolder(value));
   }
   return FLocalDir;
 }
@@ -118,11 +151,12 @@
 bool TQvQorvaEnvACe::IsFromLocalDir(const vcl::String& APath) {
   const vcl::String local = GetLocalDir();
   if (local.empty()) return true;
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(vcl::StringToUtf8(APath), error);
-  if (error) return false;
-  const vcl::String expanded = vcl::Utf8ToString(full.lexically_normal().string());
-  return vcl::AnsiStartsText(local, expanded);
+  // Both sides in the same form: a folder put together from variables may hold doubled slashes or
+  // dot segments, and "LOCALDIR" may be relative.
+  vcl::String folder;
+  vcl::String expanded;
+  if (!FullPathOf(local, folder) || !FullPathOf(APath, expanded)) return false;
+  return vcl::AnsiStartsText(folder, expanded);
 }
 
 bool TQvQorvaEnvACe::GetIsDeveloper() {
